In the pages extract code, a failed read of the input is caught and reported in two separate places that do the same thing. The exit code is a member that one helper changes as a side effect, so it is hard to see from the main flow when a run counts as failed. The class around all this runs once and stores references that come with a lifetime warning. Please simplify it so that failures are reported in one place and the exit code can be read from the flow. Messages, written files, their order and exit codes must stay the same.

The work of extraction sits in the class Extraction, which has a constructor and one public method, Run. The free function Extract builds a temporary of it, calls Run on it and drops it. The object therefore never carries anything from one call to the next. What it does carry is a reference to the arguments, a reference to the source, and exitCode_.

The first awkward point is the error handling. The member OrReport catches vx::Error, calls ReportFailure with InputName of the file, sets exitCode_ to kExitFailed and returns std::nullopt. The free function Extract has its own handler, which makes the same ReportFailure call and returns kExitFailed. These are two copies of one rule, and anyone who changes what is passed to ReportFailure has to remember both.

The second point is the exit code. Run returns exitCode_, but nothing in Run changes it. The assignment happens in OrReport, two calls further down, while the function that plans or writes a page only sees an empty optional. To learn when the command fails, I have to trace every use of OrReport. A result that depends on all selected pages should be computed where all of them are known.

The third point is lifetime. The class needs a comment saying that an Extraction must not outlive the arguments or the source, and Extract needs another saying that input lives until Run returns. Neither is violated today, but both comments exist only because references are stored as members. Parameters passed by reference to ordinary functions make both of them unnecessary.

So I dissolve the class into free functions in the same anonymous namespace. Job becomes a plain struct there. OrReport becomes a function template that takes the file name and the callable, and it only reports and returns an optional. PlanJobs takes the selected pages as a parameter, ExtractPage handles one job, ExtractAll runs the whole sequence, and Extract opens the input.

With OrReport no longer tied to a member, Extract can use it too. Opening the input and running ExtractAll go into a lambda that returns an ExitCode, and OrReport turns a vx::Error from it into an empty optional after reporting it. Then value_or(kExitFailed) supplies the code that the old handler returned. That leaves a single catch for vx::Error in this part of the command.

For the exit code I use what the data already says. PlanJobs leaves out exactly the pages that cannot be described, so a job list shorter than the page list means that at least one page failed. ExtractPage returns false exactly when its page cannot be loaded. ExtractAll combines the two in one local variable, isComplete, and returns kExitOk only if it is still true at the end.

Take a selection of pages 1, 2 and 3 where Describe throws for page 2. Today OrReport reports the error and sets exitCode_ to kExitFailed, PlanJobs returns jobs for pages 1 and 3, both are written, and Run returns kExitFailed, which is 1. In the new form, pages.size() is 3 and jobs.size() is 2, so isComplete starts as false. Pages 1 and 3 are still written, and the result is again kExitFailed, after the same single report.

Now take pages 1 and 2, both of which can be described, with Load throwing for page 2. Both lists have two elements, so isComplete starts as true. Page 1 is written and ExtractPage returns true for it. For page 2 the error is reported and ExtractPage returns false, so the command returns kExitFailed, as it does now. If SelectPages gives no pages at all, both sizes are 0 and the result is kExitOk, which also matches the present initial value of exitCode_.

I considered keeping the class and only sharing the ReportFailure call through a small helper. That removes one duplicate line, but the hidden assignment and the stored references remain. I also considered wrapping all of ExtractPage in OrReport, so that no optional would be needed for the picture. That would change behaviour: Plan and WritePicture can also throw vx::Error, and today such an error ends the run in the outer handler, whereas it would then merely skip one page. The narrow wrapping around Load has to stay.

Other exceptions need the same care. Both handlers catch vx::Error only, so the UsageError for clashing names passes through them to the caller. FileError and OutputClosed derive from std::runtime_error and not from vx::Error, so they pass through as well. The shared OrReport keeps that exact catch type, and the lambda in Extract adds no other handler.

Order matters in two places. PlanJobs must finish before the first ExtractPage call, because that is what makes a name clash stop the run with nothing written, so I keep that comment beside the call in ExtractAll. ReportRemarks must directly follow a successful Load, because the library's remarks belong to the thread's last call. The plan is still taken before WritePicture and used afterwards by RemarkOnLosses.

The input also keeps its lifetime. It is a local variable of the lambda, so it outlives ExtractAll, and on an error it is destroyed before the handler in OrReport runs, just as it is destroyed before the handler of the present function try block. The report does not need it, because vx::Error holds its own copy of the status, the numbers and the text. The command's declaration calls Extract with the same single argument, so nothing outside these functions has to change.

Tests should pin the exit code together with the files. One case has a page that cannot be described between two good ones, one has a page that can be described but not loaded, and both should give exit code 1 with the good pages written. A third case is two pages with the same planned name, which should end in a usage error with no file written. An input that cannot be opened as a picture should give one report and exit code 1. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -52,79 +52,73 @@
   return name;
 }
 
-/// Takes out what can be taken out. A bad page is reported and does not stop the others.
-class Extraction {
- public:
-  Extraction(const ExtractArguments& arguments, const vx::Source& source)
-      : arguments_(arguments), source_(source) {}
-
-  ExitCode Run() {
-    // All jobs are planned before the first is written, so a name clash stops the run with no file
-    // written.
-    const std::vector<Job> jobs = PlanJobs();
-    for (const Job& job : jobs) Extract(job);
-    return exitCode_;
-  }
-
- private:
-  struct Job {
-    int page;
-    std::string out;
-  };
-
-  /// The files to write, whose names must differ.
-  std::vector<Job> PlanJobs() {
-    std::vector<Job> jobs;
-    std::unordered_set<std::string> names;
-    for (const int page : SelectPages(arguments_.selection, source_, arguments_.file)) {
-      const std::optional<vx_info> info = OrReport([&] { return source_.Describe(page); });
-      if (!info) continue;
-      std::string out = NameFor(arguments_, *info);
-      // insert fails on a repeated name; the doubled braces in the message print a literal {page}.
-      if (!names.insert(out).second) {
-        throw UsageError(fmt::format("-o {}: several pages would become {}; the name needs {{page}}",
-                                     Printable(arguments_.pattern), Printable(out)));
-      }
-      jobs.push_back({page, std::move(out)});
-    }
-    return jobs;
-  }
-
-  void Extract(const Job& job) {
-    // The save options follow from the output name, with the best palette asked for.
-    const vx::SaveOptions options = SaveArguments().Describe(job.out, VX_PALETTE_BEST);
-    const std::optional<vx::Bitmap> picture = OrReport([&] { return source_.Load(job.page); });
-    if (!picture) return;
-    ReportRemarks(InputName(arguments_.file.c_str()));
-    // The plan is taken before writing, for the remarks on what the chosen form loses.
-    const vx_save_plan plan = picture->Plan(options);
-    WritePicture(*picture, job.out.c_str(), options);
-    RemarkOnLosses(job.out, options, plan);
-  }
-
-  template <class Reads>
-  auto OrReport(const Reads& reads) -> std::optional<decltype(reads())> try {
-    return reads();
-  } catch (const vx::Error& error) {
-    ReportFailure(error, {.file = InputName(arguments_.file.c_str())});
-    exitCode_ = kExitFailed;
-    return std::nullopt;
-  }
-
-  // These are references, so an Extraction must not outlive the arguments or the source it was
-  // built on.
-  const ExtractArguments& arguments_;
-  const vx::Source& source_;
-  ExitCode exitCode_ = kExitOk;
+/// A page to take out, and the file that it becomes.
+struct Job {
+  int page;
+  std::string out;
 };
 
-ExitCode Extract(const ExtractArguments& arguments) try {
-  Input input(arguments.file.c_str());
-  // input lives until Run returns, as the source reference inside Extraction needs.
-  return Extraction(arguments, input.Source()).Run();
+/// @return what `reads` gives; nothing where it throws vx::Error, which is reported for `file`.
+template <class Reads>
+auto OrReport(const std::string& file, const Reads& reads) -> std::optional<decltype(reads())> try {
+  return reads();
 } catch (const vx::Error& error) {
-  ReportFailure(error, {.file = InputName(arguments.file.c_str())});
-  return kExitFailed;
+  ReportFailure(error, {.file = InputName(file.c_str())});
+  return std::nullopt;
+}
+
+/// The files to write, whose names must differ. Pages that cannot be described are left out.
+std::vector<Job> PlanJobs(const ExtractArguments& arguments, const vx::Source& source,
+                          const std::vector<int>& pages) {
+  std::vector<Job> jobs;
+  std::unordered_set<std::string> names;
+  for (const int page : pages) {
+    const std::optional<vx_info> info = OrReport(arguments.file, [&] { return source.Describe(page); });
+    if (!info) continue;
+    std::string out = NameFor(arguments, *info);
+    // insert fails on a repeated name; the doubled braces in the message print a literal {page}.
+    if (!names.insert(out).second) {
+      throw UsageError(fmt::format("-o {}: several pages would become {}; the name needs {{page}}",
+                                   Printable(arguments.pattern), Printable(out)));
+    }
+    jobs.push_back({page, std::move(out)});
+  }
+  return jobs;
+}
+
+/// @return whether the page could be loaded. A picture that cannot be written ends the run.
+bool ExtractPage(const ExtractArguments& arguments, const vx::Source& source, const Job& job) {
+  // The save options follow from the output name, with the best palette asked for.
+  const vx::SaveOptions options = SaveArguments().Describe(job.out, VX_PALETTE_BEST);
+  const std::optional<vx::Bitmap> picture = OrReport(arguments.file, [&] { return source.Load(job.page); });
+  if (!picture) return false;
+  ReportRemarks(InputName(arguments.file.c_str()));
+  // The plan is taken before writing, for the remarks on what the chosen form loses.
+  const vx_save_plan plan = picture->Plan(options);
+  WritePicture(*picture, job.out.c_str(), options);
+  RemarkOnLosses(job.out, options, plan);
+  return true;
+}
+
+/// Takes out what can be taken out. A bad page is reported and does not stop the others.
+ExitCode ExtractAll(const ExtractArguments& arguments, const vx::Source& source) {
+  const std::vector<int> pages = SelectPages(arguments.selection, source, arguments.file);
+  // All jobs are planned before the first is written, so a name clash stops the run with no file
+  // written.
+  const std::vector<Job> jobs = PlanJobs(arguments, source, pages);
+  bool isComplete = jobs.size() == pages.size();
+  for (const Job& job : jobs) {
+    if (!ExtractPage(arguments, source, job)) isComplete = false;
+  }
+  return isComplete ? kExitOk : kExitFailed;
+}
+
+ExitCode Extract(const ExtractArguments& arguments) {
+  const auto run = [&] {
+    Input input(arguments.file.c_str());
+    return ExtractAll(arguments, input.Source());
+  };
+  return OrReport(arguments.file, run).value_or(kExitFailed);
 }
 
 }  // namespace
